The effect benchmark reports a single time for a frame with 250 effects of sixteen kinds. When that number gets worse, nothing in the output says which kind became slower, and a regression in one kind is diluted by the other fifteen. I want the benchmark program to also report the frame cost of each kind in the mix on its own, with a readable name beside each result. The existing mixed result must keep its name, its 250 effects and its counters, so that it stays comparable with earlier measurements.

The benchmark keeps its effects in `kMix`, a table of sixteen function pointers, and `MakeSet` makes effect `i` with entry `i % KIND_COUNT`. The only registered benchmark, `BM_FrameOf250Effects`, times `ExecuteTaskFrame` over that set and reports one time. This answers whether a typical busy frame got slower, but it cannot answer which effect is responsible.

The mix hides a lot. With 250 effects and sixteen kinds, kinds 0 to 9 appear 16 times each and kinds 10 to 15 appear 15 times each. The leaf is kind 3, so it makes effects 3, 19, 35 and so on up to 243, which is 16 effects or 6.4 percent of the set. If all steps cost about the same, a leaf step that doubled in cost would raise the mixed time by roughly 6 percent, which is easily taken for noise. The kinds also do quite different work: a marker projects its target, a burst updates several lines, and a blast carries a sphere. An average over them is therefore hard to interpret.

I want a second benchmark that runs the same frame loop with one kind at a time. The loop, the stage set-up and the rebuild every `FRAMES_PER_SET` frames should be the same code for both, otherwise the results would differ for reasons unrelated to the effects. So the present body becomes a shared function, `RunFrames`, which takes the kinds to use and the number of effects. `BM_FrameOf250Effects` becomes a one-line caller that passes the whole table and `EFFECT_COUNT`.

For the choice of kinds I considered an integer with a special value meaning all of them. A `std::span` over the table is simpler, because `MakeSet` then always takes the kinds in turn from whatever span it gets. The whole table gives the mix, and a span of one entry gives a single kind, since any index modulo 1 is 0. No sentinel and no branch are needed. The headers of the program already rely on C++20, so `std::span` fits the language version.

Each result needs a readable name, because a bare argument such as 3 would force the reader to count lines in the table. I put the name next to the function pointer in a small struct, `EffectKind`. Parallel arrays would also work, but they could drift apart when someone inserts a kind. With name and function on one line, adding a kind to the table gives it both its share of the mix and its own result, because the registration covers 0 to `KIND_COUNT - 1`.

The number of effects in a single-kind run needs care. Using 250 again would be the obvious choice, but a lock-on marker owns four corner sprites, and the burst in the table asks for four lines. That would be 1000 sprites for either kind. The mix itself needs about 340: 15 markers and 15 bursts at four sprites each, plus one sprite for each of the other 220 effects. I have not checked the sprite limit of PG, so I prefer to stay below what the mix already uses. With 64 effects the worst case is 256 sprites, and 64 also fills exactly four of the rows of 16 spots.

Here are two concrete cases. For the mixed benchmark, effect 10 is made by entry 10 today, the lock-on marker, and the span over the whole table has 16 entries, so `10 % 16` selects the same entry at the same spot. The counters still read 250 effects and 16 kinds. For the new benchmark with argument 3, the span holds only the leaf entry, so all 64 effects are leaves. The counters read 64 effects and 1 kind, and the label reads `leaf`. Today no run can produce that result.

The rebuild interval can stay at seven frames. The existing comment says that this is before the shortest-lived kind ends and before a light rolls for its first sparkle. Both are properties of individual kinds, so they hold equally when a kind runs alone. Every timed frame therefore works on the full 64 effects.

One limit remains on how the new numbers should be read. Each frame also includes the fixed cost of running the task system, and the pause and resume around the rebuild adds some overhead. With 64 effects these weigh more per effect than with 250. The single-kind results are thus best compared with each other and with their own earlier values, and I would not expect them to sum to the mixed time.

`RunFrames` starts the task system and the stage at the beginning and clears the set and ends the stage at the end, just as the present body does. The benchmark library probably already calls that body several times while it looks for an iteration count, so repeated starts are nothing new. The `static` stage is now shared by both benchmarks, which is safe because they run one after another and each run pairs `Begin` with `End`.

There is no assertion to add in a benchmark, but the output is easy to check. The mixed entry should keep its name and its counters of 250 and 16. Sixteen further entries should follow, each with its label, 64 effects and 1 kind. I would look first at the lock-on marker and the spark burst, because these two use the most sprites per effect.

@@ -2,8 +2,12 @@
 // ends of those whose time is up, the leaves' ground queries, the markers' projections, the spark
 // lines' fans and the blast's sphere. Every 7th frame (before the shortest-lived kind ends, and
 // before a light rolls for its first sparkle) the set is made again outside the timing.
+// A second benchmark runs the same frame with 64 effects of one kind, for each kind in turn: it
+// tells which kind is behind a change of the mixed frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "support/task_system_start.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int EFFECT_COUNT = 250;
+// Of a kind alone: at four sprites an effect (markers, bursts) still fewer sprites than the mix.
+constexpr int EFFECTS_PER_KIND = 64;
 constexpr int FRAMES_PER_SET = 7;
 
 Vector3 g_targetAt{125.0f, 0.0f, 125.0f};
@@ -32,31 +38,38 @@
     return 0;
 }
 
-// The mix: effect i is made by kind i mod the table's length at its own spot. One line a kind.
+// The mix: effect i is made by kind i mod the table's length at its own spot. One line a kind,
+// with the name that labels the kind's own result.
 using Spawn = void (*)(Vector3 p, Handle target);
-constexpr Spawn kMix[] = {
-    [](Vector3 p, Handle) { SpawnFlatRingAt(p, 0.96f, 30, 0); },
-    [](Vector3 p, Handle) { SpawnPuffAt(p, 0.05f, -0.05f); },
-    [](Vector3 p, Handle) { SpawnDustAt(p, 0.5f, 0, 0xFFFFFFFF, 128); },
-    [](Vector3 p, Handle) { CreateLeafEffect(p.x, p.y + 2.0f, p.z); },
-    [](Vector3 p, Handle) { CreateHitFlashEffect(p.x, p.y + 1.0f, p.z); },
-    [](Vector3 p, Handle) { CreateShotBurstEffect(p.x, p.y + 1.0f, p.z, 0.5f); },
-    [](Vector3 p, Handle) { CreateRainSplashEffect(p.x, p.y, p.z); },
-    [](Vector3 p, Handle) { CreateWhirlpool(p.x, p.y, p.z, 2.0f, 0.05f, 0.5f, 1); },
-    [](Vector3 p, Handle) { CreateMarkEffect(0, p.x, p.y + 1.0f, p.z); },
-    [](Vector3 p, Handle) { CreateMarkEffect(2, p.x, p.y + 1.0f, p.z); },
-    [](Vector3, Handle target) { CreateLockOnMarker(target); },
-    [](Vector3 p, Handle) { CreateSparkBurst(p.x, p.y + 1.0f, p.z, 4, 0.5f, 30, 255, 255, 255, 1, 0); },
-    [](Vector3 p, Handle) { CreateBlastEffect(p.x, p.y + 1.0f, p.z, 1.0f); },
-    [](Vector3 p, Handle) { CreateDebrisEffect(p.x, p.y + 1.0f, p.z, 0.025f, -0.025f, DEBRIS_KIND_LARGE); },
-    [](Vector3 p, Handle) { CreateColorLight(p.x, p.y, p.z, 0xFF00FF00, COLOR_LIGHT_ENDLESS); },
-    [](Vector3 p, Handle) { CreateSpecialEffect(0, p.x, p.y + 1.0f, p.z, 0.32f); },
+struct EffectKind {
+    const char* name;
+    Spawn spawn;
+};
+constexpr EffectKind kMix[] = {
+    {"flat ring", [](Vector3 p, Handle) { SpawnFlatRingAt(p, 0.96f, 30, 0); }},
+    {"puff", [](Vector3 p, Handle) { SpawnPuffAt(p, 0.05f, -0.05f); }},
+    {"dust", [](Vector3 p, Handle) { SpawnDustAt(p, 0.5f, 0, 0xFFFFFFFF, 128); }},
+    {"leaf", [](Vector3 p, Handle) { CreateLeafEffect(p.x, p.y + 2.0f, p.z); }},
+    {"hit flash", [](Vector3 p, Handle) { CreateHitFlashEffect(p.x, p.y + 1.0f, p.z); }},
+    {"shot burst", [](Vector3 p, Handle) { CreateShotBurstEffect(p.x, p.y + 1.0f, p.z, 0.5f); }},
+    {"rain splash", [](Vector3 p, Handle) { CreateRainSplashEffect(p.x, p.y, p.z); }},
+    {"whirlpool", [](Vector3 p, Handle) { CreateWhirlpool(p.x, p.y, p.z, 2.0f, 0.05f, 0.5f, 1); }},
+    {"mark 0", [](Vector3 p, Handle) { CreateMarkEffect(0, p.x, p.y + 1.0f, p.z); }},
+    {"mark 2", [](Vector3 p, Handle) { CreateMarkEffect(2, p.x, p.y + 1.0f, p.z); }},
+    {"lock-on marker", [](Vector3, Handle target) { CreateLockOnMarker(target); }},
+    {"spark burst", [](Vector3 p, Handle) { CreateSparkBurst(p.x, p.y + 1.0f, p.z, 4, 0.5f, 30, 255, 255, 255, 1, 0); }},
+    {"blast", [](Vector3 p, Handle) { CreateBlastEffect(p.x, p.y + 1.0f, p.z, 1.0f); }},
+    {"debris", [](Vector3 p, Handle) { CreateDebrisEffect(p.x, p.y + 1.0f, p.z, 0.025f, -0.025f, DEBRIS_KIND_LARGE); }},
+    {"colour light", [](Vector3 p, Handle) { CreateColorLight(p.x, p.y, p.z, 0xFF00FF00, COLOR_LIGHT_ENDLESS); }},
+    {"special effect", [](Vector3 p, Handle) { CreateSpecialEffect(0, p.x, p.y + 1.0f, p.z, 0.32f); }},
 };
 constexpr int KIND_COUNT = static_cast<int>(sizeof kMix / sizeof kMix[0]);
 
-void MakeSet(Handle target) {
-    for (int i = 0; i < EFFECT_COUNT; ++i)
-        kMix[i % KIND_COUNT]({100.0f + static_cast<float>(i % 16) * 3.0f, 0.0f, 100.0f + static_cast<float>(i / 16) * 3.0f}, target);
+// Makes `count` effects, taking the kinds in turn.
+void MakeSet(std::span<const EffectKind> kinds, int count, Handle target) {
+    for (int i = 0; i < count; ++i)
+        kinds[static_cast<std::size_t>(i) % kinds.size()].spawn(
+            {100.0f + static_cast<float>(i % 16) * 3.0f, 0.0f, 100.0f + static_cast<float>(i / 16) * 3.0f}, target);
 }
 
 // Deletes every registered game object (the effects still alive) and applies the kills.
@@ -70,31 +83,42 @@
     PG::FlushTaskRequests();
 }
 
-void BM_FrameOf250Effects(benchmark::State& state) {
+// The timed frames of both benchmarks, with `count` effects of the given kinds alive.
+void RunFrames(benchmark::State& state, std::span<const EffectKind> kinds, int count) {
     StartTaskSystem();
     static FlatStage stage;
     stage.Begin();
     ServiceLink& registry = stage.Registry();
     const Handle target = PG::CreateTask(&TargetProc, 14, nullptr);
 
-    MakeSet(target);
+    MakeSet(kinds, count, target);
     int frame = 0;
     for (auto _ : state) {
         ExecuteTaskFrame(TaskFrameControl{});
         if (++frame % FRAMES_PER_SET == 0) {
             state.PauseTiming();
             ClearSet(registry);
-            MakeSet(target);
+            MakeSet(kinds, count, target);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * EFFECT_COUNT);
-    state.counters["effects"] = EFFECT_COUNT;
-    state.counters["kinds"] = KIND_COUNT;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["effects"] = count;
+    state.counters["kinds"] = static_cast<double>(kinds.size());
 
     ClearSet(registry);
     stage.End();
 }
+
+void BM_FrameOf250Effects(benchmark::State& state) { RunFrames(state, kMix, EFFECT_COUNT); }
 BENCHMARK(BM_FrameOf250Effects);
 
+// One kind alone: the argument is its line in the table, the label its name.
+void BM_FrameOfOneKind(benchmark::State& state) {
+    const EffectKind& kind = kMix[state.range(0)];
+    state.SetLabel(kind.name);
+    RunFrames(state, std::span<const EffectKind>(&kind, 1), EFFECTS_PER_KIND);
+}
+BENCHMARK(BM_FrameOfOneKind)->DenseRange(0, KIND_COUNT - 1);
+
 }  // namespace
